The board benchmarks do not always measure the positions they describe. On the 9x9 board a 3x3 house can come out full, although the comment promises no full line. The active cells also fall short of the requested fill. In the match-count benchmark, the piece on the nearly full board completes its lines only by chance. Make the boards match their description: no full row, column or house, the requested fill as far as that allows, and a piece that does complete its lines at 90 percent. The two line-search benchmarks should report an error when their position is wrong.

The `Board` constructor walks all cells and activates one when `int(rng() % 100) < fill && x != y`. Its comment states two properties: `fill` percent of the cells are active, and no full line is left. Neither holds in general, and `BM_GetMatchCount` adds a third claim, that its diagonal piece completes a row and a column on the nearly full board. All three matter because a line search does different work depending on how many lines it finds.

The full-line claim fails on houses. Leaving out `x == y` keeps one cell of each row and each column empty, which is enough at 8x8. At 9x9 the board also searches nine 3x3 houses, and the diagonal passes through only three of them. In the other six, all nine cells are candidates, so at `fill` 90 each such house is full with probability 0.9 to the ninth power, about 39 percent. Nothing in the loop prevents it, so `BM_GetBreakIndicesList` may be timing a search that finds lines on a board meant to have none.

The fill claim fails because the percentage applies only to the cells off the diagonal. At 9x9 with `fill` 90, the 72 candidates give about 65 active cells on average, roughly 80 percent of 81. Because each cell is drawn independently, the count is also only an average. The same shortfall explains the third problem: placing (3, 3) completes row 3 only if the other eight cells of that row all happen to be active, which has a probability of about 43 percent.

One change to the empty cells addresses all of this: keep exactly one cell open in every line, houses included. At 9x9 the row for column `x` is `x % 3 * 3 + x / 3`, which gives rows 0, 3, 6, 1, 4, 7, 2, 5, 8 for columns 0 to 8. Each row appears once, and within each group of three columns the rows fall in three different bands, so every house gets one open cell. At 8x8 there are no houses, so the diagonal stays. `OpenCell` holds this rule, because both the constructor and the match benchmark need it.

I considered keeping the diagonal and adding one hole in each of the six remaining houses. That would put more than one hole in some rows and columns, so a single piece cell there could no longer complete its line. Calling `BreakAllMatches` after a random fill is also unattractive: it brings scoring and streak handling into the setup and leaves the number of active cells unpredictable.

For the fill, I collect the cells that may be active and draw from them without replacement until the count is reached. The count is `size * size * fill / 100`, capped at the number of candidates. At 9x9 and 90 percent that is 72, exactly all the candidates. At 8x8 it is 57, capped to 56, because the eight open cells must stay empty. At 50 percent the counts are 40 and 32, and at 0 the loop does not run. I write the swap by hand on top of `std::mt19937` rather than use `std::shuffle`, since the way `std::shuffle` consumes random numbers is left to each standard library and the fixed seed is there to keep timings comparable.

In `BM_GetMatchCount` the two piece cells become the open cells of columns 3 and 4. At 8x8 these are still (3, 3) and (4, 4). At 9x9 they are (3, 1) and (4, 4), which lie in different rows, columns and houses. On the 90 percent board each one is the last missing cell of its lines, so the expected result is four full lines at 8x8 and six at 9x9. Under the present lines, the 9x9 result depends on the random cells and can include houses that were already full before the piece was placed.

No test pins these properties down, so the two line-search benchmarks check their own position once before the timed loop. `BM_GetBreakIndicesList` requires zero lines, and `BM_GetMatchCount` requires the expected number at 90 percent. On a mismatch they call `SkipWithError` and return, so a wrong setup appears as an error instead of a plausible timing. The match check applies only to 90 percent, because on the emptier boards the piece is not meant to complete anything. Both checks run outside the loop, so they add nothing to the measured time.

The boards at 50 and 90 percent contain different cells from now on, so their timings, including those of `BM_CanPlace`, should not be compared with earlier ones. The benchmark names and the arguments stay the same. The file also gains direct includes for `std::min`, `std::swap` and `std::vector`, the last of which it already uses without including it.

@@ -1,7 +1,11 @@
 // The board's fit test and line searches on empty, half-full and nearly full boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/Grid/GridCalculations.h"
@@ -13,6 +17,13 @@
 
 using BlockPuzzle::Grid::GridManager;
 
+// The cell of column `x` that stays empty on every board. Each row and column has exactly one
+// such cell, and so has each house of the 9x9 board.
+Engine::Vector2Int OpenCell(int size, int x) {
+  // The diagonal is enough for rows and columns, but it passes through only three of the houses.
+  return {x, size == 9 ? x % 3 * 3 + x / 3 : x};
+}
+
 // Each benchmark builds one Board from its size and fill arguments before timing starts, then
 // repeats a single grid query on it. The loops leave the board as it was, so every iteration
 // measures the same position.
@@ -21,7 +32,8 @@
   BlockPuzzle::Grid::GridDisplaySettings settings;
   GridManager* grid = nullptr;
 
-  // `fill` percent of the cells active, with no full line left (as after a clear).
+  // `fill` percent of the cells active (rounded down), but never an open cell, so that no row,
+  // column or house is full (as after a clear). At 90 percent only the open cells are empty.
   Board(int size, int fill) {
     // The size reaches the grid only through this tag, so it is set before Initialize and must
     // agree with the loop bounds below.
@@ -30,11 +42,18 @@
     grid->displaySettings = &settings;
     grid->blockTemplate.shieldBreakSound = "";
     grid->Initialize();
-    // The fixed seed gives the same cells on every run, keeping timings comparable.
-    std::mt19937 rng(42);
+    std::vector<Engine::Vector2Int> cells;
     for (int x = 0; x < size; ++x)
       for (int y = 0; y < size; ++y)
-        if (int(rng() % 100) < fill && x != y) grid->SetIndexActive({x, y}, true);
+        if (Engine::Vector2Int cell{x, y}; cell != OpenCell(size, x)) cells.push_back(cell);
+    const std::size_t count = std::min(cells.size(), std::size_t(size * size * fill / 100));
+    // The fixed seed gives the same cells on every run, keeping timings comparable. Drawing
+    // without replacement makes the number of active cells exact.
+    std::mt19937 rng(42);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::swap(cells[i], cells[i + rng() % (cells.size() - i)]);
+      grid->SetIndexActive(cells[i], true);
+    }
   }
 };
 
@@ -61,6 +80,11 @@
 
 void BM_GetBreakIndicesList(benchmark::State& state) {
   Board board(int(state.range(0)), int(state.range(1)));
+  // The search is meant to find nothing; a full line would add the cost of recording it.
+  if (board.grid->GetBreakIndicesList() != 0) {
+    state.SkipWithError("the board has a full line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(board.grid->GetBreakIndicesList());
 }
 BENCHMARK(BM_GetBreakIndicesList)->Apply(Args);
@@ -68,10 +92,16 @@
 void BM_GetMatchCount(benchmark::State& state) {
   Board board(int(state.range(0)), int(state.range(1)));
   auto temp = board.grid->Copy();
-  // A diagonal piece cell completes its row and column on the nearly full board.
-  std::vector<Engine::Vector2Int> cells{{3, 3}, {4, 4}};
+  // On the nearly full board each piece cell completes its row and column, and its house at 9x9.
+  const int size = board.grid->Width();
+  std::vector<Engine::Vector2Int> cells{OpenCell(size, 3), OpenCell(size, 4)};
   for (auto c : cells) temp.Set(c, true);
   int involved = 0;
+  const int completed = int(cells.size()) * (size == 9 ? 3 : 2);
+  if (state.range(1) == 90 && board.grid->GetMatchCount(temp, cells, involved) != completed) {
+    state.SkipWithError("the piece does not complete its lines");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(board.grid->GetMatchCount(temp, cells, involved));
     benchmark::DoNotOptimize(involved);
